Reading the package text from the executable's own file is harder to follow than it should be. The function that reads a piece reports a file that ends too early through a special errno value, and its caller has to know that convention to choose the right failure text. The failure text that names the executable is also put together in two places. In addition, the decoding loop switches between byte types with casts. Please simplify this so that the reading failures are worded in one place and the loop is easy to check. Results, error texts and files produced must stay as they are.

The weak point is the contract of readAt. It returns false for two different reasons and separates them through errno: a real pread failure leaves errno set, while an early end of file sets errno to 0 on purpose. The caller in decodeBase64ToFile then has to test errno == 0 before anything else touches errno, and translate that into kPackageIncomplete. Nothing is wrong with the result today, but the meaning of the failure is split between two functions, and a harmless-looking call placed between them could change which text the user gets.

Next to that sits a small duplication. The stat failure in checkComplete and the read failure in the loop build the same kind of string by hand: an operation, kSelf, a colon and systemErrorText(errno). I want one helper, selfError, that takes the operation and the error number. Passing the number as an argument means that errno is read at the call, before any string is built, so the helper does not depend on errno surviving its own allocations.

With that helper in place, readAt can return the error text itself: an empty string on success, kPackageIncomplete when pread returns 0, and selfError("read", errno) when pread fails with anything but EINTR. This matches how the surrounding code already reports errors, since file.write and decoder.decode both yield strings that are empty on success. I considered an enum with three outcomes instead, but the caller would still have to map each value to a text, and that mapping is exactly what I want out of the loop.

The loop itself also carries more than it needs. It computes size with std::min, casts the text pointer to unsigned char, and then casts it back to const char to build a string_view for the decoder. The checksum function takes const void*, so it does not care about the byte type. If the current piece is a string_view throughout, both casts go away, and text.substr(at, pieceSize) already shortens the last piece. The read buffer becomes a char array for the same reason, and the only use of <algorithm> disappears with std::min, so that include goes too.

Take a text of 10 bytes at file offset 4096 with a pieceSize of 4. Today size comes out as 4, 4 and 2, the last from std::min(4, 10 - 8). With substr the pieces start at 0, 4 and 8 and have the same lengths, because substr(8, 4) on 10 characters yields 2. The reads therefore still go to offsets 4096, 4100 and 4104. The loop condition keeps at below text.size(), so substr is never called with a position past the end and cannot throw.

Now suppose that the file ends 5 bytes into that text. The second read asks for 4 bytes at 4100 and gets 1, then asks for 3 at 4101 and gets 0. Under the present lines readAt sets errno to 0 and returns false, and the loop turns that into kPackageIncomplete; under the new ones readAt returns kPackageIncomplete and the loop passes it on. If pread fails with EIO instead, both versions give "read /proc/self/exe: " followed by the system's text for EIO.

Reading from memory must keep working without a buffer. When fd_ is negative, the buffer stays a null pointer and the piece remains a view into the embedded text, as the bytes pointer does now. The replacement of the view happens only inside the fd_ >= 0 branch, after a successful read. The order of checks also stays: a read failure returns at once, the checksum covers the piece before the decoder sees it, and a text that has already failed to decode is still read and checksummed.

The install sequence calls checkComplete and then decodeBase64ToFile, and neither signature changes, so it needs no adjustment. The behaviour worth pinning down in a test is a reader over a temporary file that is cut inside a later piece: decodeBase64ToFile should return kPackageIncomplete and leave no file. A second useful case compares a pieceSize that does not divide the text length with one larger than the whole text, both from a file and from memory, and expects identical output. I still have to check whether the existing tests already cover these.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -45,24 +44,26 @@
   return 1;  // the main program only
 }
 
-// Reads exactly size bytes at offset; false with errno set, or with errno 0
-// where the file ends first.
-bool readAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+// "<operation> /proc/self/exe: <system error text>".
+std::string selfError(const char* operation, int errorNumber) {
+  return std::string(operation) + " " + kSelf + ": " + systemErrorText(errorNumber);
+}
+
+// Reads exactly size bytes at offset. Returns "", kPackageIncomplete where
+// the file ends first, or the text of the read error.
+std::string readAt(int fd, char* buffer, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t got = pread(fd, buffer, size, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return selfError("read", errno);
     }
-    if (got == 0) {
-      errno = 0;
-      return false;
-    }
+    if (got == 0) return kPackageIncomplete;
     buffer += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -110,7 +111,7 @@
     return byteReadable(package_.text.data() + length - 1) ? "" : kPackageIncomplete;
   }
   struct stat st;
-  if (fstat(fd_, &st) != 0) return std::string("stat ") + kSelf + ": " + systemErrorText(errno);
+  if (fstat(fd_, &st) != 0) return selfError("stat", errno);
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) <
                             static_cast<std::uint64_t>(offset_) + length) {
     return kPackageIncomplete;
@@ -129,7 +130,7 @@
 
   const std::string_view text = package_.text;
   const std::size_t pieceSize = options.pieceSize == 0 ? 1 : options.pieceSize;
-  std::unique_ptr<unsigned char[]> piece(fd_ >= 0 ? new unsigned char[pieceSize] : nullptr);
+  std::unique_ptr<char[]> buffer(fd_ >= 0 ? new char[pieceSize] : nullptr);
   std::unique_ptr<unsigned char[]> out(new unsigned char[base64DecodeBufferSize(pieceSize)]);
   Base64Decoder decoder(options.base64Isa);
   std::uint32_t crc = 0;
@@ -137,21 +138,17 @@
   // checksum tells a damaged text from one that was never valid.
   std::string decodeError;
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    const std::size_t size = std::min(pieceSize, text.size() - at);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    std::string_view piece = text.substr(at, pieceSize);
     if (fd_ >= 0) {
-      if (!readAt(fd_, piece.get(), size, offset_ + static_cast<off_t>(at))) {
-        if (errno == 0) return kPackageIncomplete;
-        return std::string("read ") + kSelf + ": " + systemErrorText(errno);
-      }
-      bytes = piece.get();
+      error = readAt(fd_, buffer.get(), piece.size(), offset_ + static_cast<off_t>(at));
+      if (!error.empty()) return error;
+      piece = std::string_view(buffer.get(), piece.size());
     }
     // Checksum and decoder read the piece while it is in the cache.
-    crc = crc32cExtend(crc, bytes, size, options.crc32cIsa);
+    crc = crc32cExtend(crc, piece.data(), piece.size(), options.crc32cIsa);
     if (!decodeError.empty()) continue;
     std::size_t length = 0;
-    decodeError = decoder.decode(
-        std::string_view(reinterpret_cast<const char*>(bytes), size), out.get(), &length);
+    decodeError = decoder.decode(piece, out.get(), &length);
     if (decodeError.empty()) error = file.write(out.get(), length);
     if (!error.empty()) return error;
   }
